The title-leave test for the "new" mark says the touch prompt's finger ends below the picture, but it measures only the prompt object. It should check where the finger is actually drawn, and that it starts in view, so a finger left over the field is caught.

After FinishTitle() and 24 plus 20 frames, TheNewMarkLeavesWithTheRecordButton looks up "Touch to Swing" and compares hand->position().y + 0.85f with the bottom of the picture. The message speaks of the finger's top edge, but the position belongs to the named object, not to whatever draws the finger. If the sprite sits on a child that the tap animation moves, which is probably how the prompt is built, the two positions can differ. The test can then pass while the finger is still in view.

I measure the object that owns the SpriteRenderer found by getComponentInChildren. That lookup tries the object itself before its descendants, so it gives the right answer wherever the sprite sits. Adding an offset to hand->position() would only guess at the animation. I fetch the sprite before FinishTitle(), while the prompt is certainly meant to be showing. The existing check on the prompt's own position stays, with a message that says what it measures, and so does the requirement that the prompt is still active after the leave.

The bottom is -7 * 16 / 9, about -12.44. Suppose the prompt ends at y = -13.5 while its finger is held at y = -9. Today the test computes -12.65, which is below -12.44, and passes. With the sprite measured, it also computes -8.15, which is above the bottom, and fails as it should. When both end at -13.5, both checks pass.

A final position alone proves little if the finger was never in the picture. A finger already at y = -14 before the touch has its top edge at -13.15 and would satisfy the final check without moving. The test therefore has to pin down the start as well: the same top edge must be above the bottom before FinishTitle() is called. This needs the bottom value earlier, so its explanation moves up with it. The frame counts and the checks on the button and the mark stay as they are.

@@ -58,6 +58,14 @@
   ASSERT_TRUE(mark && button && menu);
   ASSERT_TRUE(mark->activeInHierarchy());
   const float markY = mark->position().y, buttonY = button->position().y;
+  // The sprite that shows the finger, which the tap may move apart from the prompt that holds it.
+  eng::GameObject* hand = e.find("Touch to Swing");
+  ASSERT_NE(hand, nullptr);
+  auto* finger = hand->getComponentInChildren<eng::SpriteRenderer>();
+  ASSERT_NE(finger, nullptr);
+  // 7 units either side of the centre line on a 9:16 screen: the picture ends 12.44 below the centre.
+  const float bottom = -7.f * 16.f / 9.f;
+  ASSERT_GT(finger->gameObject().position().y + 0.85f, bottom) << "the finger starts in the picture";
 
   menu->getComponent<MenuController>()->FinishTitle();
   frames(24);  // the buttons' leave (0.45 s) is well under way
@@ -65,13 +73,12 @@
   ASSERT_LT(buttonMoved, -1.f) << "the button slides down and away";
   EXPECT_NEAR(mark->position().y - markY, buttonMoved, 0.05f) << "the mark stays on its button";
 
-  // The buttons, the mark and the touch prompt's finger go off the bottom of the picture (7 units either side of
-  // the centre line on a 9:16 screen: 12.44 below the centre), not just lower down over the field.
+  // The buttons, the mark and the touch prompt's finger go off the bottom of the picture, not just lower down
+  // over the field.
   frames(20);
-  eng::GameObject* hand = e.find("Touch to Swing");
-  ASSERT_NE(hand, nullptr);
-  const float bottom = -7.f * 16.f / 9.f;
-  EXPECT_LT(hand->position().y + 0.85f, bottom) << "the finger's top edge is below the picture";
+  ASSERT_TRUE(hand->activeInHierarchy());
+  EXPECT_LT(hand->position().y + 0.85f, bottom) << "the touch prompt is below the picture";
+  EXPECT_LT(finger->gameObject().position().y + 0.85f, bottom) << "the finger's top edge is below the picture";
   EXPECT_LT(button->position().y + 1.43f, bottom) << "the button's top edge";
   EXPECT_LT(mark->position().y + 0.44f, bottom) << "the mark's top edge";
 }
